DecodesEachKindFromItsNoticeOrPayload mixes two kinds of row in one table: JSON that must decode, and JSON that DecodeInboxEvent must refuse. Each row carries a null for the half it does not use, and the loop has to branch to avoid calling an empty check. A decode that fails unexpectedly also ends the test before the remaining refusal rows run.

Please have accepted and refused input tested independently, with rows that hold just what they need. Keep the same inputs and expectations, and keep the comments accurate. An additional test name in the results is fine.

The table in DecodesEachKindFromItsNoticeOrPayload has eight rows that follow two different contracts. Five rows expect a decoded InboxEvent and hand it to a lambda. Three rows expect an error and compare a substring of its text. The Case struct serves both with an error member that is null for success and a check member that is null for failure, so each row fills one of the two and writes nullptr for the other.

The loop pays for this. It tests c.error against nullptr, runs the error assertions and then has to continue, because falling through would reach ASSERT_TRUE(e), which fails for a refused event. A comment exists only to warn that error rows must end there. The struct also permits a row with both members null, which would decode successfully and then throw instead of reporting a readable failure. None of this comes from DecodeInboxEvent; it comes from putting two tests in one table.

There is a practical cost as well. ASSERT_TRUE(e) sits in the test body, not in a row's lambda, so a success row that fails to decode returns from the whole test. If the join_requested row stopped decoding, the two wrong-type rows at the end of the table would not run at all. Whether the decoder still refuses bad input is a separate question, and a broken notice kind should not hide its answer.

I therefore move the three refusal rows into their own test, ReportsWhyAnEventCannotBeDecoded, and drop the error member from the first table. The success rows become a name, the JSON and a check, and their loop decodes, asserts success and calls the check. The refusal rows become a name, the JSON and the expected substring. I considered keeping one table and giving error a default value at the end of the struct, but that only hides the nulls: the branch, the continue and the early return would all stay. Making every check take the tl::expected result would remove the branch, but each success lambda would then have to repeat the assertion that decoding worked.

Two inputs show that the expectations do not move. For {"seq":"7","kind":"message","payload":{}}, the present loop sees the error substring "cannot unmarshal", asserts that e is false, searches e.error() for it and continues. The new test makes the same two assertions with the same substring, and there is no branch in front of them. The text itself probably comes from DecodeState::Fail, which starts its message with "json: cannot unmarshal". For the collaboration_attention event whose payload is null, the present loop skips the error branch, asserts success and calls the check, which finds a Collaboration notice with an empty RequestID. The new loop reaches the same check directly.

The collaboration rows need some care, because they are a deliberate pair. An event without a payload key is an error containing "carries no notice", while a payload of null gives an empty notice. The comment in the null row explains this by pointing to the row above, and that row moves away. The contrast is worth keeping, so the comment now points to the next test instead. The comment at the top of the file also has to change, since it describes one table that looks at either the error or the notice.

In the new test I keep ASSERT_FALSE(e) rather than EXPECT_FALSE(e), because the next line reads e.error(), which is only meaningful when the result holds an error. One refusal row that unexpectedly decodes still ends that test early, just as it does today, but it no longer affects the success rows, and they no longer affect it. SCOPED_TRACE(c.name) stays in both loops, so a failure still names its row.

No input, expected substring or field check is dropped, and nothing outside the tests is involved. The visible difference is one more test in the InboxEvent suite: a run filtered to DecodesEachKindFromItsNoticeOrPayload alone no longer covers the three refusals. That seems right to me, since the name describes decoding each kind and says nothing about errors.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON becomes an InboxEvent and how a stored event survives being written and read
- * again. One table passes text through DecodeInboxEvent and looks at either the error or the
- * decoded notice, a round trip goes through Encode and back, and the last table builds events by
- * hand to ask isConnectionNotice about their metadata. The tests share no state, so they can run
- * in any order.
+ * again. One table passes text through DecodeInboxEvent and looks at the decoded event, another
+ * looks at the error for text it refuses, a round trip goes through Encode and back, and the last
+ * table builds events by hand to ask isConnectionNotice about their metadata. The tests share no
+ * state, so they can run in any order.
  */
 #include "inbox/event.h"
 
@@ -18,14 +18,11 @@
   struct Case {
     const char* name;
     const char* json;
-    const char* error;  // substring of the error, or null for success
-    // Left null in the error rows, where there is no event to look at.
     std::function<void(const InboxEvent&)> check;
   };
   std::vector<Case> cases = {
       {"inline semantic notice wins over the payload",
        R"({"seq":3,"kind":"semantic_attention","semantic":{"suggestion_id":"sg_inline","owner_agent_id":"ag_1"},"payload":{"suggestion_id":"sg_payload"}})",
-       nullptr,
        [](const InboxEvent& e) {
          // A failed ASSERT leaves just this lambda. It guards the dereference below, and the loop
          // still goes on to the next row.
@@ -34,7 +31,6 @@
        }},
       {"semantic notice taken from the payload",
        R"({"seq":3,"kind":"semantic_attention","payload":{"suggestion_id":"sg_p","confidence":0.9,"classification":"blocker"}})",
-       nullptr,
        [](const InboxEvent& e) {
          ASSERT_TRUE(e.Semantic);
          EXPECT_EQ(e.Semantic->SuggestionID, "sg_p");
@@ -42,26 +38,22 @@
          // The payload was read as the notice, so the message fields of the event stay empty.
          EXPECT_TRUE(e.Payload.ID.empty());
        }},
-      {"collaboration notice without key or payload", R"({"seq":4,"kind":"collaboration_attention"})",
-       "carries no notice", nullptr},
       {"collaboration payload null gives an empty notice",
-       R"({"seq":4,"kind":"collaboration_attention","payload":null})", nullptr,
+       R"({"seq":4,"kind":"collaboration_attention","payload":null})",
        [](const InboxEvent& e) {
-         // A payload of null counts as present and gives a notice with empty fields, while the row
-         // above has no payload key at all and is an error.
+         // A payload of null counts as present and gives a notice with empty fields. An event with
+         // no payload key at all is an error, which the next test covers.
          ASSERT_TRUE(e.Collaboration);
          EXPECT_TRUE(e.Collaboration->RequestID.empty());
        }},
       {"join request decoded from the wire kind",
        R"({"seq":5,"kind":"join_requested","payload":{"request_id":"jr_1","name":"Bo","verification_phrase":"blue fox","expires_at":"2026-12-14T10:00:00Z"}})",
-       nullptr,
        [](const InboxEvent& e) {
          ASSERT_TRUE(e.JoinRequest);
          EXPECT_EQ(e.JoinRequest->VerificationPhrase, "blue fox");
        }},
       {"message keeps its Message",
        R"({"seq":6,"kind":"message","channel_id":"ch_1","mentioned":true,"payload":{"id":"msg_1","agent_id":"ag_2","text":"hi","mentions":["ag_1"],"metadata":{"a":1}}})",
-       nullptr,
        [](const InboxEvent& e) {
          EXPECT_EQ(e.Payload.ID, "msg_1");
          EXPECT_EQ(e.Payload.Text, "hi");
@@ -69,22 +61,32 @@
          // Metadata stays raw JSON text, so the comparison is on the exact characters.
          EXPECT_EQ(e.Payload.Metadata.text, R"({"a":1})");
        }},
-      {"member of the wrong type", R"({"seq":"7","kind":"message","payload":{}})",
-       "cannot unmarshal", nullptr},
-      {"payload of the wrong type", R"({"seq":7,"kind":"message","payload":{"text":5}})",
-       "cannot unmarshal", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = DecodeInboxEvent(c.json);
-    // Error rows must end here: their check is null, and calling an empty std::function throws.
-    if (c.error != nullptr) {
-      ASSERT_FALSE(e);
-      EXPECT_NE(e.error().find(c.error), std::string::npos) << e.error();
-      continue;
-    }
     ASSERT_TRUE(e) << e.error();
     c.check(*e);
+  }
+}
+
+TEST(InboxEvent, ReportsWhyAnEventCannotBeDecoded) {
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* error;  // substring of the error
+  };
+  for (const Case& c : std::vector<Case>{
+           {"collaboration notice without key or payload",
+            R"({"seq":4,"kind":"collaboration_attention"})", "carries no notice"},
+           {"member of the wrong type", R"({"seq":"7","kind":"message","payload":{}})",
+            "cannot unmarshal"},
+           {"payload of the wrong type", R"({"seq":7,"kind":"message","payload":{"text":5}})",
+            "cannot unmarshal"}}) {
+    SCOPED_TRACE(c.name);
+    auto e = DecodeInboxEvent(c.json);
+    ASSERT_FALSE(e);
+    EXPECT_NE(e.error().find(c.error), std::string::npos) << e.error();
   }
 }
 
